Random courses started from a screenshot inside a `repeat` cannot be relied on. The screenshot is reached once per pass, but the courses of every pass get the same script name, so a later pass overwrites the script an earlier one wrote. That script also stops in the middle of the repeat with no `end`, so it does not replay the run.

Courses from different passes should keep separate scripts, and each script should replay the run up to the pass its course started from. Names and scripts for screenshots outside repeats should stay as they are.

A course is useful afterwards only through its script: someone replays it from a fresh start and sees the same failure. `StartAt` builds that script from two things, a prefix taken from the play-test script and a name made of the script's stem, the screenshot's stem and the seed. Both assume that a screenshot command is reached once. The script language has `repeat N ... end`, and a screenshot between those two lines is reached once per pass.

The name goes wrong first. Nothing in it depends on the pass, so with seed 1 the second arrival at shop.png computes the same `name` and the same `log` path as the first. `std::ofstream(log)` truncates whatever is there. If the first pass's course failed, its actions are gone, and if the second course then succeeds, the shared file is probably deleted as the script of a good course. The copy of the game's folder probably takes its name from the same string, so with several jobs a new course may also disturb one that is still running; I still have to check that, but a distinct name settles it either way.

The prefix goes wrong second, and it does so even on the first pass. `LinesUpTo` copies lines from the top to the screenshot's line, so it copies the `repeat` line but never reaches the `end`. The script's format describes `repeat` as closed by `end`, so the parser most likely refuses the result. Even if it were accepted, the text would carry no information about which pass the course came from.

Take a script of five lines: `wait 100`, `repeat 3`, `click 10 10`, `screenshot shop.png`, `end`. Today all three arrivals produce the same four-line prefix: the wait, `repeat 3`, the click and the commented-out screenshot. With the new code the first arrival gives `wait 100`, `# Pass 1 of 3:`, the click and the commented screenshot. The third gives `wait 100`, `repeat 2`, the click, the commented screenshot, `end`, `# Pass 3 of 3:`, the click and the commented screenshot again. That is exactly what the game has been through at that moment.

So for each repeat around the screenshot I write the finished passes as a shorter, closed repeat, and after it the lines of the pass that has begun. A repeat that ends before the screenshot is not around it and is copied unchanged. The other way would be to record every command as it is carried out and write that record out. It needs no arithmetic, but it would unroll finished repeats into very long files and drop the script's comments, and it would change the scripts of courses that are fine today.

To know the passes I count arrivals per screenshot line in `arrivals_`. The language has no conditions, so the screenshot is reached exactly once in every pass of its innermost repeat, and the arrival number splits into passes like a number with mixed digits, innermost first. With an outer `repeat 2` and an inner `repeat 3`, arrival 4, counted from 0, gives 4 % 3 = 1 finished inner pass and 4 / 3 = 1 finished outer pass. The script then has one whole outer pass, one inner pass, and the begun inner pass. The division is safe, because a repeat with a count of 0 never lets its screenshot be reached.

The repeats come from the parsed commands rather than from the text. A `Repeat` command holds its count in `a` and the index of its end in `b`, so spacing and trailing comments on the line do not matter. This means `Courses` needs the command list, which `PlayRandomCourses` already receives and which outlives the object. The signature that the main program calls does not change.

Names need care because they may also feed the seed of the random actions. Only later arrivals get a suffix such as `-pass2`, so the first arrival, and thus any screenshot outside a repeat, keeps its present name. The `from` check still runs before the arrival is counted; it gives the same answer for a given screenshot in every pass, so the count cannot drift.

The prefix can now be longer than the screenshot's line number, so `lines` has to be the number of lines actually written. I count the newlines in the prefix, which matches the old value wherever no repeat is open, since each copied line ends in one. On a first pass the `# Pass` comment takes the place of the `repeat` line, so the numbering holds there too. The comment saying the script's lines keep their numbers is no longer true for later passes, and I reword it.

A test should run the five-line script with one seed and `keepAll` set, and expect three scripts with different names, each of which parses. Replaying each should print the hash its course printed. A second case should cover the nested repeat with arrival 4, and a third a screenshot after a closed repeat, whose prefix must be the same as today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +38,50 @@
     return line.starts_with("screenshot ") || line.starts_with("screenshot\t");
 }
 
-// The script's lines up to the given one, its screenshots left out (a replay needs none).
-std::string LinesUpTo(std::string_view text, int lastLine, int& lines) {
-    std::string prefix;
-    for (lines = 0; lines < lastLine && !text.empty(); ++lines) {
+// The script's lines from first to last (counted from 1), its screenshots left out (a replay needs none).
+std::string LinesBetween(std::string_view text, int first, int last) {
+    std::string lines;
+    for (int number = 1; number <= last && !text.empty(); ++number) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        prefix += (IsScreenshotLine(line) ? "# " : "") + std::string(line) + "\n";
-    }
-    return prefix;
+        if (number >= first) lines += (IsScreenshotLine(line) ? "# " : "") + std::string(line) + "\n";
+    }
+    return lines;
+}
+
+// The script lines that replay the run up to an arrival (counted from 0) at the screenshot. Each repeat
+// around the screenshot becomes a closed one of the passes done, then the lines of the pass begun.
+std::string ReplayUpTo(const std::vector<PlaytestCommand>& commands, std::string_view text,
+                       const PlaytestCommand& shot, int32_t arrival) {
+    struct OpenRepeat {
+        int head;
+        int tail;
+        int32_t count;
+        int32_t done;
+    };
+    std::vector<OpenRepeat> around;  // outermost first
+    for (const PlaytestCommand& c : commands) {
+        if (c.line >= shot.line) break;
+        if (c.kind != PlaytestCommand::Kind::Repeat) continue;
+        const int tail = commands[size_t(c.b)].line;
+        if (tail > shot.line) around.push_back({c.line, tail, c.a, 0});
+    }
+    // Every pass of the innermost repeat reaches the screenshot once.
+    for (size_t i = around.size(); i-- > 0;) {
+        around[i].done = arrival % around[i].count;
+        arrival /= around[i].count;
+    }
+    std::string replay;
+    int next = 1;
+    for (const OpenRepeat& r : around) {
+        replay += LinesBetween(text, next, r.head - 1);
+        if (r.done > 0)
+            replay += "repeat " + std::to_string(r.done) + "\n" + LinesBetween(text, r.head + 1, r.tail - 1) + "end\n";
+        replay += "# Pass " + std::to_string(r.done + 1) + " of " + std::to_string(r.count) + ":\n";
+        next = r.head + 1;
+    }
+    return replay + LinesBetween(text, next, shot.line);
 }
 
 // FNV-1a: courses from different screens with the same seed go different ways.
@@ -58,8 +93,9 @@
 
 class Courses {
 public:
-    Courses(PlaytestRunner& runner, const RandomCourseOptions& options, SharedTally& shared)
-        : runner_(runner), options_(options), shared_(shared) {}
+    Courses(PlaytestRunner& runner, const std::vector<PlaytestCommand>& commands,
+            const RandomCourseOptions& options, SharedTally& shared)
+        : runner_(runner), commands_(commands), options_(options), shared_(shared) {}
 
     // At a screenshot of the script: a course for every seed, started from the game as it is now.
     void StartAt(const PlaytestCommand& shot);
@@ -81,8 +117,10 @@
     void Reap();
 
     PlaytestRunner& runner_;
+    const std::vector<PlaytestCommand>& commands_;  // the script's
     const RandomCourseOptions& options_;
     SharedTally& shared_;
+    std::map<int, int32_t> arrivals_;  // per screenshot's line, how often the script has reached it
     std::map<pid_t, Running> running_;
     std::vector<std::string> failed_;
     int32_t started_ = 0;
@@ -91,14 +129,17 @@
 void Courses::StartAt(const PlaytestCommand& shot) {
     const fs::path shotName = fs::path(shot.text).filename();
     if (!options_.from.empty() && shotName != options_.from) return;
-    int lines = 0;
-    const std::string prefix = LinesUpTo(options_.scriptText, shot.line, lines);
+    // A screenshot in a repeat is reached once a pass; the courses of later passes have names of their own.
+    const int32_t arrival = arrivals_[shot.line]++;
+    const std::string prefix = ReplayUpTo(commands_, options_.scriptText, shot, arrival);
+    const int lines = int(std::count(prefix.begin(), prefix.end(), '\n'));
+    const std::string place = options_.script.stem().string() + "-" + shotName.stem().string() +
+                              (arrival > 0 ? "-pass" + std::to_string(arrival + 1) : std::string());
     for (uint32_t seed = options_.firstSeed; seed <= options_.lastSeed; ++seed) {
         while (int32_t(running_.size()) >= options_.jobs) Reap();
-        const std::string name = options_.script.stem().string() + "-" + shotName.stem().string() + "-" +
-                                 std::to_string(seed);
+        const std::string name = place + "-" + std::to_string(seed);
         const fs::path log = options_.logs / (name + ".playtest");
-        // The script's lines keep their numbers; the actions follow the heading under them.
+        // The lines that lead to this arrival; the actions follow the heading under them.
         std::ofstream(log) << prefix << "# Random input from " << shotName.string() << " of "
                            << options_.script.filename().string() << ", seed " << seed << ":\n";
         // The course's own folder, copied before the script goes on changing this one.
@@ -219,7 +260,7 @@
         return false;
     }
     SharedTally* shared = new (memory) SharedTally;
-    Courses courses(runner, options, *shared);
+    Courses courses(runner, commands, options, *shared);
     // A course's own actions hold no screenshot: courses start from the script's process only.
     runner.afterCommand = [&](const PlaytestCommand& command) {
         std::string problem = CheckAfterCommand();
